The tests for `PackedBitsOffset` leave much of its contract unproved. The embedded pictures are checked only at the default 96 DPI, although they are made for four scales. No bitmap of 1, 4 or 32 bits is ever expected to be accepted, nor is one with a header longer than 40 bytes or a size past 32 bits. A mistake there would either lose a picture or let the painter read past its resource. Please cover these cases. For each accepted bitmap, also check blocks that end inside the rows, the table or the header.

`PackedBitsOffset` decides whether the painter may draw a picture straight from a block of resource bytes. It promises an offset when the header describes an uncompressed bitmap of 1, 4, 8, 24 or 32 bits that fits the block, and nothing otherwise. The two ways of getting this wrong cost different things: a false refusal loses a picture, and a false acceptance reads beyond the block. The tests therefore have to pin both sides of the boundary, and today they do so for only a few shapes of bitmap.

The first gap is in the embedded pictures. The loop calls `MakeBackground()`, `MakeTitle()`, `MakeShownLogo()` and `MakeOptionsHeader()` without arguments, so it gets the 96 DPI versions. The pictures are made for the scales in `kPictureDpis`, which are 96, 120, 144 and 192. Width decides how much padding a row carries, so a picture that passes at 96 DPI says little about its siblings at the other scales. Each of these functions takes a DPI, so going through `kPictureDpis` closes the gap and also follows that list if it ever changes.

The second gap is depth. The hand-made headers that are accepted are all variations of one 8-bit bitmap of 3 by 2 pixels, and the pictures themselves are 8-bit or 24-bit. The 32-bit headers in the overflow test are all refused. So if the check took the wrong table size for 4 bits, or rounded a 1-bit row down instead of up, these cases would still pass. I want each supported depth accepted at an exact length with an exact offset.

The third gap is in the refusals. For the 8-bit bitmap the tests try 1072 bytes, which gives 1064, and 1071 bytes, which gives nothing. They do not try a block that ends at byte 1064 with no rows at all, or at 1063 inside the colour table, or at 39 inside the header. The last two lengths matter because a check that subtracts the offset from the length without comparing them first would wrap to an enormous remainder and accept the block.

These refusals apply to any accepted bitmap, so I put them in one helper, `ExpectRowsAt`, which takes the header, the expected offset and the number of bytes in the rows. It expects the offset for a block of exactly the right length and for one a byte longer. It expects a refusal for a block one byte short, for the two lengths around the end of the table, for one byte less than the header, and for an empty block. The alternative is to repeat those assertions for each header, which makes it easy to forget one. Because a failure is now reported from inside the helper, it traces the bitmap's dimensions, depth and header size, and names the block length that was wrongly accepted.

For the depths I use a small table with two widths each: one whose rows exactly fill a multiple of four bytes, and one that is a pixel wider. At 1 bit, 32 pixels take 4 bytes and 33 take 8. At 24 bits, 4 pixels take 12 bytes and 5 take 15, padded to 16. With three rows, that last bitmap needs 40 + 48 = 88 bytes, so a block of 88 gives offset 40 and a block of 87 gives nothing. I write the strides as literals, because computing them with the same rounding formula could repeat the very mistake the test is meant to catch. Each row of the table runs with heights 3 and -3, since a top-down bitmap takes the same space.

The long header has only a refusal today: a `headerSize` of 2000 against a block of 1500 bytes. That would also pass if every header other than 40 bytes were turned away. Keeping that check, I add the accepted side, where the rows begin at 2000 + 1024 = 3024 and the block needs 3032 bytes. The list of bad headers gains depths of 0 and 2 bits, which lie outside the supported set just as the 16 already there does.

The overflow test targets a 64-bit sum that wraps, and it contains only refusals. A check that did some step in 32 bits deserves its own case. A bitmap one pixel wide at 32 bits with 2^30 + 1 rows needs 2^32 + 4 bytes, which a 32-bit product reduces to 4. A single row of 2^27 + 1 pixels has 2^32 + 32 bits, which reduces to 32 bits, again 4 bytes. Both would then fit a 44-byte block, so both must be refused there.

Those two bitmaps must also be accepted at their full size, so that a check cannot pass simply by rejecting anything large. This costs no memory, because the function receives only the header's fields and a length, never the bytes themselves.

I have chosen expectations that follow from the documented contract. I leave out a colour count larger than an 8-bit table can index, because the contract does not say what should happen then. The length checks already made on the pictures and the 8-bit headers remain, now through the helper, and the top-down and two-colour headers gain the refusals they lacked. `kPictureDpis` comes from `ui/scale.h`, so the test includes that header directly. Drawing the pictures at four scales makes this test do more work, which I accept because these are the pictures the painter depends on.

@@ -8,6 +8,7 @@
 #include "pictures/bitmap_file.h"
 #include "pictures/pictures.h"
 #include "ui/packed_bitmap.h"
+#include "ui/scale.h"
 
 namespace orvan::ui {
 namespace {
@@ -37,39 +38,71 @@
             U32(bmp, h + 32)};
 }
 
+// Expects the bitmap, whose rows begin at `offset` and take `rowBytes`, to
+// be accepted in a block that holds it, and refused in one that ends within
+// its rows, its colour table or its header.
+void ExpectRowsAt(const PackedBitmapHeader& header, std::uint64_t offset, std::uint64_t rowBytes) {
+    SCOPED_TRACE(::testing::Message() << header.width << " x " << header.height << " at " << header.bitsPerPixel
+                                      << " bits, a header of " << header.headerSize);
+    const std::uint64_t length = offset + rowBytes;
+    EXPECT_EQ(PackedBitsOffset(header, length), offset);
+    EXPECT_EQ(PackedBitsOffset(header, length + 1), offset);
+    for (const std::uint64_t tooShort :
+         {length - 1, offset, offset - 1, std::uint64_t{header.headerSize} - 1, std::uint64_t{0}})
+        EXPECT_FALSE(PackedBitsOffset(header, tooShort)) << "a block of " << tooShort << " bytes";
+}
+
 TEST(PackedBitmap, ThePicturesTheProgramEmbedsAreDrawnFromWhereTheirRowsBegin) {
-    for (const pictures::Picture& picture : {pictures::MakeBackground(), pictures::MakeTitle(),
-                                             pictures::MakeShownLogo(), pictures::MakeOptionsHeader()}) {
-        const std::string bmp = pictures::EncodeBmp(picture);
-        ASSERT_FALSE(bmp.empty());
-        const std::uint64_t length = bmp.size() - 14;
-        const std::uint64_t rows = U32(bmp, 10) - 14;  // bfOffBits, from the header's start
-        EXPECT_EQ(PackedBitsOffset(HeaderOf(bmp), length), rows);
-        EXPECT_FALSE(PackedBitsOffset(HeaderOf(bmp), length - 1)) << "one byte short of the last row";
-    }
+    for (const int dpi : kPictureDpis)
+        for (const pictures::Picture& picture : {pictures::MakeBackground(dpi), pictures::MakeTitle(dpi),
+                                                 pictures::MakeShownLogo(dpi), pictures::MakeOptionsHeader(dpi)}) {
+            const std::string bmp = pictures::EncodeBmp(picture);
+            ASSERT_FALSE(bmp.empty());
+            const std::uint64_t length = bmp.size() - 14;
+            const std::uint64_t rows = U32(bmp, 10) - 14;  // bfOffBits, from the header's start
+            ExpectRowsAt(HeaderOf(bmp), rows, length - rows);
+        }
 }
 
 TEST(PackedBitmap, EveryStepOfTheSizeIsChecked) {
     // 3 x 2 pixels at 8 bits: rows of 4 bytes, a table of 256 colours.
     const PackedBitmapHeader eight{40, 3, 2, 1, 8, 0, 0};
-    EXPECT_EQ(PackedBitsOffset(eight, 40 + 1024 + 8), 40u + 1024u);
-    EXPECT_FALSE(PackedBitsOffset(eight, 40 + 1024 + 7));
+    ExpectRowsAt(eight, 40 + 1024, 8);
     PackedBitmapHeader fewColours = eight;
     fewColours.coloursUsed = 2;
-    EXPECT_EQ(PackedBitsOffset(fewColours, 40 + 8 + 8), 48u);
+    ExpectRowsAt(fewColours, 40 + 8, 8);
     PackedBitmapHeader topDown = eight;
     topDown.height = -2;
-    EXPECT_EQ(PackedBitsOffset(topDown, 40 + 1024 + 8), 40u + 1024u);
-    // A header that claims more than the block holds.
+    ExpectRowsAt(topDown, 40 + 1024, 8);
+    // A longer header moves the table and the rows along with it, and is
+    // refused when it claims more than the block holds.
     PackedBitmapHeader longHeader = eight;
     longHeader.headerSize = 2000;
+    ExpectRowsAt(longHeader, 2000 + 1024, 8);
     EXPECT_FALSE(PackedBitsOffset(longHeader, 1500));
 
     for (PackedBitmapHeader bad : {PackedBitmapHeader{39, 3, 2, 1, 8, 0, 0}, PackedBitmapHeader{40, 0, 2, 1, 8, 0, 0},
                                    PackedBitmapHeader{40, -3, 2, 1, 8, 0, 0}, PackedBitmapHeader{40, 3, 0, 1, 8, 0, 0},
                                    PackedBitmapHeader{40, 3, 2, 2, 8, 0, 0}, PackedBitmapHeader{40, 3, 2, 1, 16, 0, 0},
-                                   PackedBitmapHeader{40, 3, 2, 1, 8, 1, 0}})
+                                   PackedBitmapHeader{40, 3, 2, 1, 8, 1, 0}, PackedBitmapHeader{40, 3, 2, 1, 0, 0, 0},
+                                   PackedBitmapHeader{40, 3, 2, 1, 2, 0, 0}})
         EXPECT_FALSE(PackedBitsOffset(bad, 1 << 20));
+}
+
+// Each depth with a row that just fills its four-byte units, then one a
+// pixel wider.
+TEST(PackedBitmap, EachDepthHasItsOwnTableAndRows) {
+    struct Shape {
+        std::uint16_t bits;
+        std::uint64_t table;  // the whole colour table, in bytes
+        std::int32_t width;
+        std::uint64_t stride;
+    };
+    for (const Shape& shape : {Shape{1, 8, 32, 4}, Shape{1, 8, 33, 8}, Shape{4, 64, 8, 4}, Shape{4, 64, 9, 8},
+                               Shape{8, 1024, 4, 4}, Shape{8, 1024, 5, 8}, Shape{24, 0, 4, 12}, Shape{24, 0, 5, 16},
+                               Shape{32, 0, 1, 4}, Shape{32, 0, 2, 8}})
+        for (const std::int32_t height : {3, -3})
+            ExpectRowsAt({40, shape.width, height, 1, shape.bits, 0, 0}, 40 + shape.table, shape.stride * 3);
 }
 
 // The widest rows and the most of them, with a colour table just large
@@ -86,5 +119,17 @@
     EXPECT_FALSE(PackedBitsOffset({40, std::numeric_limits<std::int32_t>::max(), 1, 1, 32, 0, 0xFFFFFFFFu}, 100));
 }
 
+// Counted in 32 bits, either bitmap would wrap to a single row of 4 bytes.
+TEST(PackedBitmap, SizesPastThirtyTwoBitsAreCountedInFull) {
+    // 2^30 + 1 rows of 4 bytes: 2^32 + 4 bytes in all.
+    const PackedBitmapHeader tall{40, 1, 0x40000001, 1, 32, 0, 0};
+    EXPECT_FALSE(PackedBitsOffset(tall, 40 + 4));
+    ExpectRowsAt(tall, 40, (std::uint64_t{1} << 32) + 4);
+    // 2^27 + 1 pixels of 32 bits: 2^32 + 32 bits to the row.
+    const PackedBitmapHeader wide{40, 0x08000001, 1, 1, 32, 0, 0};
+    EXPECT_FALSE(PackedBitsOffset(wide, 40 + 4));
+    ExpectRowsAt(wide, 40, std::uint64_t{0x08000001} * 4);
+}
+
 }  // namespace
 }  // namespace orvan::ui
